`ProjectStatus::to_json()` throws when the project's backup block contains a string that is not valid UTF-8, for example a folder path with an odd byte. `to_event_json()` accepts the same status, so a control reply can fail where the status event succeeds. The sorted form should carry the backup block's strings byte for byte, as the streamed form does. The two forms should also come from one plain construction of the status rather than from code compiled separately for each JSON type. Keys, key order, values and nulls must stay as they are for statuses that work today.

The status has two JSON forms. `to_event_json()` returns `json::Ordered`, which keeps keys in the order they were set, and `to_json()` returns `nlohmann::json`, which sorts them. Both instantiate `status_json<J>`, which calls `version_json<J>`, `published_json<J>`, `optional_value<J>` and `backup_json<J>`. The type parameter therefore runs through every helper, although the only difference it makes for nearly all members is how the resulting object orders its keys.

The exception is the backup block, because it is already a `json::Ordered` when it arrives. For the streamed form `backup_json` returns a copy of it. For the sorted form it calls `block->dump()` and parses the text again, since parsing into the sorting type orders the keys at every depth. With its default error handler, `dump()` is strict about strings and throws `nlohmann::json::type_error` when one is not valid UTF-8. That exception leaves `to_json()`.

This makes the two forms disagree on whether a status can be represented at all. The top-level `folder` member is assigned directly in both forms, so an odd byte there goes into the value untouched. The same byte inside the backup block is fatal, but only for the sorted form. A stored schedule does hold a folder path, and its last run can hold a message, so such a string is possible in principle on a system whose paths are plain bytes. `to_json()` feeds the control replies, so the failure would land on a client's request.

Take a status whose `backup` is an object with `frequency` set to `"daily"` and then `folder` set to the bytes `/srv/b` followed by 0xFF. Today `to_event_json()` returns the block with `frequency` before `folder`, and `to_json()` throws from `dump()`. With the new code `to_event_json()` gives the same result as before, and `to_json()` returns the block with `folder` before `frequency`, with the 0xFF byte still at the end of the path. What to do with that byte is then left to the code that writes the line, which is where `folder` at the top level already leaves it.

The smallest repair would be to replace the round trip in `backup_json` with a direct conversion, `J(*block)`. nlohmann's `basic_json` has a constructor that takes another `basic_json` specialization and converts objects and arrays recursively, so that would stop the throw. But once that constructor is trusted for the backup block, the reason for the type parameter is gone too: the whole status can be converted the same way. I prefer to build the ordered value once and let `to_json()` convert it, because then the two forms cannot differ in their members, and the helpers become ordinary functions of one type.

I also considered keeping the text and passing a replacing error handler to `dump()`. That would avoid the exception, but it would alter the string inside the value, so the two forms would still hold different data for the same block. It would also keep serializing and parsing a structure that is already in memory. A hand-written recursive converter would work as well, but it would only repeat what the library's constructor does. The program's tests already convert in the opposite direction with `json::Ordered(s.to_json())`, so this kind of conversion is not new to the code base.

The direction of the conversion matters. Declared order is information that only the ordered type can hold, and sorted order can always be derived from it. Building the sorted value first and converting it to `json::Ordered` would lose the declared order and break the streamed form. So `status_json` returns `json::Ordered`, `to_event_json()` returns it as it is, and `to_json()` wraps it in `nlohmann::json(...)`. The destination object type is a sorted map at each level, so `running`, `published` and everything nested in the backup block come out sorted, just as the round trip through text sorted the block.

With a plain `json::Ordered` as the common type, `backup_json` has nothing left to do. `optional_value(s.backup)` deduces `V` as `json::Ordered`, copies the block when there is one and gives null when there is none. A status without a backup thus still has a `backup` key whose value is null in both forms, which an existing test checks through `to_json()["backup"].is_null()`.

One detail differs below the level of the text. The parser stores a non-negative whole number as unsigned, while the converting constructor keeps the kind the block already had. A `lastRun` with `atMs` equal to 5, set from a signed 64-bit integer, comes out of today's round trip as an unsigned 5 and will come out of the conversion as a signed 5. nlohmann compares the two as equal and writes both as `5`, so neither a comparison nor the written text changes. The other members never went through text, so their number kinds stay what they were.

A fractional value that is not finite would also behave differently, since `dump()` writes it as null and the conversion keeps it. The schedule record has only whole numbers, flags and strings, so the block probably never contains one, and I see no reason to add handling for it. The cost is also acceptable: `to_json()` now builds an ordered tree and then a sorted one, but a status has 25 members and the dump and parse of the backup block disappear in exchange. The streamed form gains no work.

The comments have to follow. The one at the top says that both forms come from templates instantiated with two object types, and the one above `optional_value` calls the helpers one builder for both forms in the same sense. Both should now say that the ordered form is built and the sorted one is derived from it. The note about `append_status_json` keeping its own table stays true, because the members and their positions in `status_json` do not move.

A test should pin down the failing case: a backup block with an invalid byte in a nested string, where `to_json()` does not throw and the string it returns equals the original bytes. A second check should use a block with keys out of order on two levels, such as `time` before `keep` and, inside `lastRun`, `ok` before `atMs`. It should expect the sorted order from `to_json().dump()` and the given order from `to_event_json().dump()`. The tests that compare both forms of ordinary statuses should pass unchanged, and they guard the remaining members.

@@ -3,10 +3,10 @@
 
 namespace kd::manager {
 
-// Gives a project's status its words and JSON, and decides whether an update is on offer. Both
-// JSON forms come from the same templates, instantiated with a sorting or an order-keeping object
-// type, so the order of the assignments is the key order of the streamed form. An optional without
-// a value is written as null, so its key is present either way.
+// Gives a project's status its words and JSON, and decides whether an update is on offer. The
+// streamed form is built first, in an order-keeping object type, so the order of the assignments
+// is its key order; the form with sorted keys is converted from it. An optional without a value is
+// written as null, so its key is present either way.
 std::string_view run_state_word(RunState state) {
   switch (state) {
     case RunState::stopped: return "stopped";
@@ -34,85 +34,72 @@
 
 namespace {
 
-// One builder for both forms: a sorted json object sorts the keys itself, an ordered one keeps this order.
-template <class J, class V>
-J optional_value(const std::optional<V>& v) {
-  // Both arms are made a J, since a conditional expression needs one common type.
-  return v ? J(*v) : J(nullptr);
+// These builders make the streamed form alone; `to_json` derives the sorted form from their result.
+template <class V>
+json::Ordered optional_value(const std::optional<V>& v) {
+  // Both arms are made an Ordered, since a conditional expression needs one common type.
+  return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
 
-template <class J>
-J version_json(const std::optional<LastGoodInfo>& info) {
-  if (!info) return J(nullptr);
-  J o = J::object();
+json::Ordered version_json(const std::optional<LastGoodInfo>& info) {
+  if (!info) return json::Ordered(nullptr);
+  json::Ordered o = json::Ordered::object();
   o["sha256"] = info->sha256;
-  o["builtAt"] = optional_value<J>(info->built_at);
-  o["takenMs"] = optional_value<J>(info->taken_ms);
+  o["builtAt"] = optional_value(info->built_at);
+  o["takenMs"] = optional_value(info->taken_ms);
   return o;
 }
 
-template <class J>
-J published_json(const std::optional<PublishInfo>& info) {
-  if (!info) return J(nullptr);
-  J o = J::object();
+json::Ordered published_json(const std::optional<PublishInfo>& info) {
+  if (!info) return json::Ordered(nullptr);
+  json::Ordered o = json::Ordered::object();
   o["seq"] = info->seq;
   o["kind"] = info->kind;
-  o["by"] = optional_value<J>(info->by);
+  o["by"] = optional_value(info->by);
   o["atMs"] = info->at_ms;
-  o["note"] = optional_value<J>(info->note);
+  o["note"] = optional_value(info->note);
   return o;
-}
-
-// The block is stored with its own key order. The streamed form copies it as it is; the sorted
-// form goes through text, because parsing into the sorting type orders the keys at every depth.
-template <class J>
-J backup_json(const std::optional<json::Ordered>& block) {
-  if (!block) return J(nullptr);
-  if constexpr (std::is_same_v<J, json::Ordered>) {
-    return *block;
-  } else {
-    return J::parse(block->dump());
-  }
 }
 
 // `append_status_json` writes these same members from a table of its own, so a member added here
 // must be added there too, at the same position.
-template <class J>
-J status_json(const ProjectStatus& s) {
-  J o = J::object();
+json::Ordered status_json(const ProjectStatus& s) {
+  json::Ordered o = json::Ordered::object();
   o["uuid"] = s.uuid;
   o["name"] = s.name;
   o["folder"] = s.folder;
   o["autoStart"] = s.auto_start;
   o["state"] = run_state_word(s.state);
-  o["pid"] = optional_value<J>(s.pid);
-  o["exitCode"] = optional_value<J>(s.exit_code);
-  o["message"] = optional_value<J>(s.message);
-  o["httpPort"] = optional_value<J>(s.http_port);
-  o["httpsPort"] = optional_value<J>(s.https_port);
-  o["url"] = optional_value<J>(s.url);
+  o["pid"] = optional_value(s.pid);
+  o["exitCode"] = optional_value(s.exit_code);
+  o["message"] = optional_value(s.message);
+  o["httpPort"] = optional_value(s.http_port);
+  o["httpsPort"] = optional_value(s.https_port);
+  o["url"] = optional_value(s.url);
   o["restarts"] = s.restarts;
   o["sinceMs"] = s.since_ms;
   o["runFrom"] = run_from_word(s.run_from);
-  o["running"] = version_json<J>(s.running);
-  o["folderVersion"] = version_json<J>(s.folder_version);
+  o["running"] = version_json(s.running);
+  o["folderVersion"] = version_json(s.folder_version);
   o["folderMissing"] = s.folder_missing;
   o["update"] = update_state_word(s.update);
-  o["lastGood"] = version_json<J>(s.last_good);
+  o["lastGood"] = version_json(s.last_good);
   o["uploads"] = s.uploads;
   o["reportOutput"] = s.report_output;
-  o["backup"] = backup_json<J>(s.backup);
+  o["backup"] = optional_value(s.backup);  // copied with the key order it was stored in
   o["publish"] = s.publish;
-  o["published"] = published_json<J>(s.published);
+  o["published"] = published_json(s.published);
   o["ideRun"] = s.ide_run;
   return o;
 }
 
 }  // namespace
 
-nlohmann::json ProjectStatus::to_json() const { return status_json<nlohmann::json>(*this); }
+// Converting into the sorting type orders the keys at every depth, those of the backup block too.
+// It copies strings byte for byte, so one that is not valid UTF-8 is no error here.
+nlohmann::json ProjectStatus::to_json() const { return nlohmann::json(status_json(*this)); }
 
-json::Ordered ProjectStatus::to_event_json() const { return status_json<json::Ordered>(*this); }
+json::Ordered ProjectStatus::to_event_json() const { return status_json(*this); }
 
 // The order of the tests is the rule: without a folder version there is nothing to offer, and an
 // incomplete build hides any update.
